The date tests for ZIP archives run under UTC, New York and Berlin. Both zones with daylight saving time are northern, so a mistake that shows only where January is summer would pass unnoticed. Please run the zone-by-zone tests under Sydney too, with the days in 2021 on which its clocks change. Also check that files dated in each month of 2021 come back with their date, that DOS times written in one zone keep their digits when read in another, and that a timestamp from before 2038 holds when the DOS year already says 2038.

The list `kZones` holds UTC, America/New_York and Europe/Berlin, and the comment at the top of the file says the same in words: UTC and two zones with daylight saving time. Both of those zones move their clocks forward in March and back in the autumn. In each of them January is standard time and July is daylight saving time, so the year always has the same shape.

That leaves a kind of mistake these zones cannot reveal. Suppose some code decided on daylight saving time from the month, or treated the January offset as the smaller of the two. It would give correct dates in New York and in Berlin and wrong ones in Sydney, where daylight saving time runs from October to April. I have no sign that the archive code does this. The gap is in what the tests can show.

The AppleDouble test makes the assumption visible in its names. It calls 2021-01-15 `winter` and 2021-07-01 `summer`, and loops over both under every zone. Those names become wrong once a southern zone is in the list, so I rename them to `january` and `july` and say in the comment which zone has which season. The two moments stay as they are, and so does the loop over them.

The natural place for the new zone is `kZones` itself rather than a separate southern test. The tests that loop over the list then take Sydney with their existing checks, and a later test that uses the list gets it as well. A copy of each test for Sydney alone would have to be kept in step by hand.

Sydney also suits the list for a practical reason. The tests for files before 1980 probably rely on noon UTC on 1979-12-31 still being in 1979 locally. Sydney is at most eleven hours ahead of UTC, so its clocks show 23:00 on that day. A zone thirteen hours ahead would already show 1980-01-01, and the digits expected there would be different. I record this limit beside the list, because someone adding a zone later needs to know it.

Adding the zone alone is not enough for the test of DOS times near clock changes. Its stamps are the change days of New York and Berlin, which are ordinary days in Sydney. I add 2021-04-04, when Sydney's clocks go back from 03:00 to 02:00, and 2021-10-03, when they go forward from 02:00 to 03:00. Each day gets 00:30, 03:00, 12:00 and 23:58, on the pattern already used for New York. On the April day, 00:30 belongs to UTC+11 and 03:00 to UTC+10, so one offset for the whole day cannot satisfy both.

All eight of these stamps are digits that Sydney's clocks show exactly once. The existing comment explains that for digits shown twice or skipped there is no other tool's reading to compare with, only the zone data. The stamps of that kind for New York and Berlin stay where they are, and the new ones go before them. That also leaves the positions of the earlier stamps unchanged.

The writing direction is different, because a moment in UTC has exactly one local reading. There I can include both passes of Sydney's repeated hour. 2021-04-03 15:30 UTC and 16:30 UTC both show 02:30 on 2021-04-04, first at UTC+11 and then at UTC+10. In October, 15:30 UTC and 16:30 UTC on the 2nd show 01:30 and 03:30 on the 3rd, because the hour between is skipped. A noon on each change day completes the set.

With Sydney in the list, the last second of 2037 in UTC is a local time in 2038, 10:59:59 on New Year's Day. A timestamp with its top bit clear then stands beside a DOS year of 2038. The raw members have a timestamp past 2038 with matching DOS fields and a top-bit timestamp with a DOS year of 2030, but not this third combination. I add it as a member of its own, so that it is tested in every zone. `ZipEntry` documents that only a set top bit puts the sign in doubt, so the timestamp must win here.

Days near a change do not cover the ordinary run of the year, so I also want one file per month of 2021, dated at noon UTC on the 15th. In these zones that is far from any change, and the local digits name one moment. Each date goes into our archive twice through `zipStamped`, once from the file and once handed over, and into an Info-ZIP archive once. Every member must then come back with its moment from our reader and from unzip, and zipfile must read the same digits that unzip lists.

This test also pins the local digits of January and July as literals for each zone. For 2021-01-15 12:00 UTC they are 07:00 in New York, 13:00 in Berlin and 23:00 in Sydney; for July they are 08:00, 14:00 and 22:00. So the New York and Berlin clocks gain an hour between the two dates while Sydney's lose one. The literals matter because comparing only the tools that follow `TZ` with each other would not notice a zone setting that never took effect. They also force anyone who adds a zone to state its two readings.

The last case is an archive that changes zones. DOS fields carry no zone, so digits written in New York must be read in Sydney as the same digits, and hence as a different moment. The January member written in New York says 07:00. Read in Sydney at UTC+11, that is 20:00 UTC on 2021-01-14, not the original 12:00 UTC on the 15th. The existing loops set one zone and do all their work inside it, so I need two separate `ZoneScope` blocks, one for writing and one for reading.

For that test the archive comes from Info-ZIP's zip with `-X`, which the file already uses to get DOS fields alone. An extended timestamp would keep the moment and defeat the purpose. I take the expected moments from zipfile's digits and Python's zone data for the reader's zone, through `zipfileReadings`. I hold both our reader and unzip to them, after checking that the digits are the ones the writer's clocks showed.

No existing check is removed or loosened, and no new header is needed. The cost is run time, since every loop over `kZones` does a fourth round and the cross-zone test covers all sixteen pairs of writer and reader, but each archive in it holds only two tiny members. The machine must also have Sydney's zone data, and the same assertion that guards the other zones reports it by name when it is missing.

@@ -1,6 +1,6 @@
 // Dates in archives as other tools write and read them: extended timestamps past 2038, DOS times
 // on the days the clocks change, and the DOS times we write from a file's date, each under UTC and
-// two zones with daylight saving time.
+// three zones with daylight saving time, one of them south of the equator, where January is summer.
 #include "zip/macmeta.h"
 #include "zip/ziparchive.h"
 #include "zip/zipentry.h"
@@ -17,7 +17,9 @@
 
 namespace {
 
-const QList<QByteArray> kZones = {"UTC", "America/New_York", "Europe/Berlin"};
+// New York and Berlin have daylight saving time in July, Sydney in January. None of the zones is
+// twelve hours ahead of UTC, so that noon UTC on 1979-12-31 is still in 1979 in all of them.
+const QList<QByteArray> kZones = {"UTC", "America/New_York", "Europe/Berlin", "Australia/Sydney"};
 
 // The process runs in zone until the scope ends; child processes inherit it.
 class ZoneScope
@@ -202,6 +204,9 @@
         {"before1970", quint32(qint32(in1960)), QDate(1980, 1, 1), QTime(0, 0), false},
         {"top-bit-dos-2030", quint32(in2040), QDate(2030, 2, 3), QTime(4, 5, 6), false},
         {"plain", 1600000000u, QDate(2009, 5, 3), QTime(8, 5, 10), true},
+        // With its top bit clear a timestamp is taken as it stands, even when the DOS year is
+        // already 2038, as it is in Sydney in the last second of 2037 in UTC.
+        {"top-bit-clear-dos-2038", quint32(in2037), QDate(2038, 1, 1), QTime(10, 59, 58), true},
     };
     QList<RawMember> members;
     for (const Raw &r : raws) {
@@ -249,8 +254,9 @@
 
 TEST_F(ZipDates, DosTimesAreReadWithTheOffsetOfTheirOwnDay)
 {
-    // The days New York (2021-03-14, 2021-11-07) and Berlin (2021-03-28, 2021-10-31) change their
-    // clocks, before and after the change, and a plain winter and summer day.
+    // The days New York (2021-03-14, 2021-11-07), Berlin (2021-03-28, 2021-10-31) and Sydney
+    // (2021-04-04 back, 2021-10-03 forward) change their clocks, before and after the change, and
+    // a plain day in January and in July.
     struct Stamp {
         int y, mo, d, h, mi, s;
     };
@@ -259,6 +265,8 @@
         {2021, 11, 7, 0, 30, 0}, {2021, 11, 7, 2, 0, 0}, {2021, 11, 7, 12, 0, 0}, {2021, 11, 7, 23, 58, 0},
         {2021, 3, 28, 0, 30, 0}, {2021, 3, 28, 3, 0, 0}, {2021, 3, 28, 12, 0, 0},
         {2021, 10, 31, 0, 30, 0}, {2021, 10, 31, 3, 0, 0}, {2021, 10, 31, 12, 0, 0},
+        {2021, 4, 4, 0, 30, 0}, {2021, 4, 4, 3, 0, 0}, {2021, 4, 4, 12, 0, 0}, {2021, 4, 4, 23, 58, 0},
+        {2021, 10, 3, 0, 30, 0}, {2021, 10, 3, 3, 0, 0}, {2021, 10, 3, 12, 0, 0}, {2021, 10, 3, 23, 58, 0},
         {2021, 1, 15, 12, 0, 0}, {2021, 7, 1, 12, 0, 0},
         // Digits that one zone's clocks show twice or skip: no tool's reading to compare beyond
         // the zone data, whose first reading (fold 0) we take.
@@ -333,9 +341,12 @@
 
 TEST_F(ZipDates, DosTimesWrittenFromAFilesDateAreItsLocalDigits)
 {
-    // Moments around both zones' clock changes, both readings of an hour shown twice, and one past
-    // 2038; even seconds, which the DOS fields hold exactly.
+    // Moments around the clock changes of Sydney, New York and Berlin, both readings of an hour
+    // shown twice, and one past 2038; even seconds, which the DOS fields hold exactly.
     const QList<QDateTime> moments = {
+        QDateTime(QDate(2021, 4, 3), QTime(15, 30), Qt::UTC),  QDateTime(QDate(2021, 4, 3), QTime(16, 30), Qt::UTC),
+        QDateTime(QDate(2021, 4, 4), QTime(2, 0), Qt::UTC),    QDateTime(QDate(2021, 10, 2), QTime(15, 30), Qt::UTC),
+        QDateTime(QDate(2021, 10, 2), QTime(16, 30), Qt::UTC), QDateTime(QDate(2021, 10, 3), QTime(1, 0), Qt::UTC),
         QDateTime(QDate(2021, 3, 14), QTime(6, 30), Qt::UTC),  QDateTime(QDate(2021, 3, 14), QTime(7, 30), Qt::UTC),
         QDateTime(QDate(2021, 3, 14), QTime(16, 0), Qt::UTC),  QDateTime(QDate(2021, 11, 7), QTime(5, 30), Qt::UTC),
         QDateTime(QDate(2021, 11, 7), QTime(6, 30), Qt::UTC),  QDateTime(QDate(2021, 11, 7), QTime(17, 0), Qt::UTC),
@@ -372,14 +383,15 @@
 TEST_F(ZipDates, AppleDoubleUnixTimesKeepTheirMoment)
 {
     // A ditto companion's Unix time becomes the Mac date of the restored file: local digits of the
-    // zone in force at that time, whatever the season of the day the archive is read.
-    const qint64 winter = QDateTime(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
-    const qint64 summer = QDateTime(QDate(2021, 7, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    // zone in force at that time, whatever the season of the day the archive is read. January is
+    // winter in New York and Berlin and summer in Sydney, July the other way round.
+    const qint64 january = QDateTime(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 july = QDateTime(QDate(2021, 7, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
     for (const QByteArray &zone : kZones) {
         SCOPED_TRACE(zone.constData());
         ASSERT_TRUE(zoneDataPresent(zone)) << "tzdata is missing";
         const ZoneScope scope(zone);
-        for (const qint64 when : {winter, summer}) {
+        for (const qint64 when : {january, july}) {
             const QString archive = path(QString("ditto-%1-%2.zip").arg(QString::fromLatin1(zone).replace('/', '-')).arg(when));
             const ToolResult made = runTool("python3", {"-c",
                 "import struct,sys,zipfile\n"
@@ -399,6 +411,107 @@
             ASSERT_TRUE(zip.Entry(1)->Extract(dest)) << zip.Entry(1)->ErrorMessage().toStdString();
             EXPECT_EQ(macmeta::finderInfo(dest).left(8), QByteArray("TEXTR*ch"));
             EXPECT_EQ(QFileInfo(dest).lastModified().toSecsSinceEpoch(), when);
+        }
+    }
+}
+
+TEST_F(ZipDates, FilesOfEveryMonthComeBackWithTheirDate)
+{
+    // Noon UTC on the 15th of each month, far from any clock change, so that the local digits name
+    // one moment: it comes back from our archive and from zip's, in both seasons of each zone.
+    QList<QDateTime> moments;
+    for (int month = 1; month <= 12; ++month)
+        moments << QDateTime(QDate(2021, month, 15), QTime(12, 0), Qt::UTC);
+    // What the clocks show at the January and the July moment.
+    struct Clocks {
+        const char *january;
+        const char *july;
+    };
+    const QMap<QByteArray, Clocks> clocks = {
+        {"UTC", {"20210115.120000", "20210715.120000"}},
+        {"America/New_York", {"20210115.070000", "20210715.080000"}},
+        {"Europe/Berlin", {"20210115.130000", "20210715.140000"}},
+        {"Australia/Sydney", {"20210115.230000", "20210715.220000"}},
+    };
+    for (const QByteArray &zone : kZones) {
+        SCOPED_TRACE(zone.constData());
+        ASSERT_TRUE(zoneDataPresent(zone)) << "tzdata is missing";
+        ASSERT_TRUE(clocks.contains(zone));
+        const ZoneScope scope(zone);
+        EXPECT_EQ(digitsOf(moments[0]).toStdString(), clocks[zone].january);
+        EXPECT_EQ(digitsOf(moments[6]).toStdString(), clocks[zone].july);
+
+        const QString dir = path(QString::fromLatin1(zone).replace('/', '-'));
+        QStringList names;
+        ASSERT_NO_FATAL_FAILURE(zipStamped(dir, moments, &names));
+        const ToolResult zipped = runTool("sh", QStringList{"-c", "cd \"$0\" && zip -q -X ../infozip.zip \"$@\"", dir + "/src"} + names);
+        ASSERT_EQ(zipped.exitCode, 0) << zipped.output.toStdString();
+        QMap<QString, QMap<QString, qint64>> expected;
+        for (int i = 0; i < names.size(); ++i) {
+            const qint64 moment = moments[i].toSecsSinceEpoch();
+            expected["ours.zip"][names[i]] = moment;
+            expected["ours.zip"]["s" + names[i].mid(1)] = moment;
+            expected["infozip.zip"][names[i]] = moment;
+        }
+
+        for (auto each = expected.begin(); each != expected.end(); ++each) {
+            SCOPED_TRACE(each.key().toStdString());
+            const QString file = dir + "/" + each.key();
+            const QMap<QString, qint64> &wanted = each.value();
+            expectOurs(file, dir + "/ours-" + each.key(), wanted);
+            const QMap<QString, qint64> theirs = unzipExtracted(file, dir + "/unzip-" + each.key());
+            const QMap<QString, QString> listing = unzipListing(file);
+            const QMap<QString, PyReading> readings = zipfileReadings(file, zone);
+            for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+                SCOPED_TRACE(it.key().toStdString());
+                const PyReading reading = readings.value(it.key());
+                EXPECT_TRUE(reading.once);
+                EXPECT_EQ(reading.moment, it.value());
+                EXPECT_EQ(theirs.value(it.key()), it.value());
+                EXPECT_EQ(listing.value(it.key()).toStdString(), reading.digits.toStdString());
+            }
+        }
+    }
+}
+
+TEST_F(ZipDates, DosTimesFromAnotherZoneKeepTheirDigits)
+{
+    // DOS fields name no zone: the digits written in one zone are read as the same digits in
+    // another, with the offset the reader's zone has on that day.
+    const QMap<QString, QDateTime> moments = {
+        {"january", QDateTime(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC)},
+        {"july", QDateTime(QDate(2021, 7, 15), QTime(12, 0), Qt::UTC)},
+    };
+    for (const QByteArray &writer : kZones) {
+        SCOPED_TRACE(writer.constData());
+        ASSERT_TRUE(zoneDataPresent(writer)) << "tzdata is missing";
+        const QString dir = path(QString::fromLatin1(writer).replace('/', '-'));
+        const QString file = dir + "/infozip.zip";
+        QMap<QString, QString> digits;
+        {
+            const ZoneScope scope(writer);
+            QDir().mkpath(dir + "/src");
+            for (auto it = moments.begin(); it != moments.end(); ++it) {
+                const QString source = dir + "/src/" + it.key();
+                ASSERT_TRUE(writeFile(source, "x") && stamp(source, it.value().toSecsSinceEpoch()));
+                digits[it.key()] = digitsOf(it.value());
+            }
+            const ToolResult zipped = runTool("sh", {"-c", "cd \"$0\" && zip -q -X ../infozip.zip january july", dir + "/src"});
+            ASSERT_EQ(zipped.exitCode, 0) << zipped.output.toStdString();
+        }
+        for (const QByteArray &reader : kZones) {
+            SCOPED_TRACE(reader.constData());
+            ASSERT_TRUE(zoneDataPresent(reader)) << "tzdata is missing";
+            const ZoneScope scope(reader);
+            const QString out = dir + "/" + QString::fromLatin1(reader).replace('/', '-');
+            const QMap<QString, PyReading> readings = zipfileReadings(file, reader);
+            QMap<QString, qint64> expected;
+            for (auto it = digits.begin(); it != digits.end(); ++it) {
+                EXPECT_EQ(readings.value(it.key()).digits.toStdString(), it.value().toStdString());
+                expected[it.key()] = readings.value(it.key()).moment;
+            }
+            expectOurs(file, out + "-ours", expected);
+            EXPECT_TRUE(unzipExtracted(file, out + "-unzip") == expected);
         }
     }
 }
